Resource names and types given as strings are compared byte by byte without regard to case, so two different Japanese names in code page 932 can count as equal. Lookups should support such names: different double-byte characters must stay different, while single-byte letters still match in either case.

NameMatches handles integer resources and the "#123" form first, and passes any other string to strcasecmp. That function knows nothing of double-byte characters. In code page 932 the second byte of a character can fall in the range of the ASCII letters, so strcasecmp folds half of a character as if it were a letter. The result is a match between two unrelated names, and a lookup that takes the first match could then return the wrong resource.

Take a table name with the bytes 83 41, the katakana "a", and a wanted name with the bytes 83 61, the katakana "di". In the C locale strcasecmp folds 41 and 61 to the same value, so NameMatches returns true today. With the new comparison, 83 is recognised as a lead byte, strncmp compares both bytes exactly, and the answer is false. For "tForm1" against "TFORM1" every byte is a single-byte character, so strncasecmp compares them one at a time and the names still match. That matters because forms are looked up by names in mixed case.

I put the comparison in a helper, SameName, that steps through the text by character and relies on IsDBCSLeadByte to find the pairs. Lower-casing copies with CharLowerA would also leave double-byte characters alone, but it would need a writable copy of both names for every comparison. CompareStringA applies the rules of a locale, which is more than an identifier needs and might treat further characters as equal. Full-width letters keep their case distinction, because their bytes are compared exactly.

The ends of the strings need care. A lead byte directly before the terminating zero is treated as a single byte, so the loop cannot step over the terminator. When one name is a prefix of the other, either a comparison meets the zero and fails, or the final check on b does. A test should pin down the 83 41 and 83 61 pair, an exact double-byte match, and a name that mixes such a character with ASCII letters in different case. It probably needs an embedded resource with a Japanese name, and it still has to be checked that the resource compiler leaves second bytes alone when it upper-cases names.

@@ -15,6 +15,23 @@
 // the integer-resource range and apart from every other kind of handle.
 constexpr std::uintptr_t kResourceHandleBase = 0x7E000000u;
 
+// Compares two names without regard to case. They are code page 932 text, where
+// the second byte of a double-byte character may look like an ASCII letter, so
+// only single-byte characters are folded.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0') {
+        bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(*a)) && a[1] != '\0';
+        int difference = doubleByte ? std::strncmp(a, b, 2) : strncasecmp(a, b, 1);
+        if (difference != 0) {
+            return false;
+        }
+        std::size_t step = doubleByte ? 2 : 1;
+        a += step;
+        b += step;
+    }
+    return *b == '\0';
+}
+
 bool NameMatches(LPCSTR wanted, std::uint16_t id, const char* name) {
     if (IS_INTRESOURCE(wanted)) {
         return name == nullptr &&
@@ -27,7 +44,7 @@
         return name == nullptr && end != wanted + 1 && *end == '\0' && number <= 0xFFFF &&
                id == number;
     }
-    return name != nullptr && strcasecmp(wanted, name) == 0;
+    return name != nullptr && SameName(wanted, name);
 }
 
 bool IsProgramModule(HMODULE module) {
